The test that replaces the planted libraries while the launcher runs puts plain text in their place, so a running launcher that picked up a new version would go unnoticed. It should also fail if a replaced library is loaded shortly after the update, and name that library.

The running-launcher case calls expectNoneLoaded() once, before the libraries are replaced. The loop then removes each planted file and renames a new one into its place. That new file holds only the 20 bytes "a newer DXVK library", which no loader accepts as a DLL. Since a load shows itself only through a ".loaded" file beside the library, the test cannot see whether the launcher takes up the new version. Neither the marks nor the replacement content would reveal it.

The replacement therefore has to be a library that can leave a mark, yet still differ from the old one so that the content check proves the swap. I build it from the bytes of VYO_PLANTED_LIBRARY with the same text appended. The PE loader ignores data after the last section, so the result should load and mark itself as before. Writing an exact copy would be simpler, but then the comparison would also hold if the old file had stayed in place. I write that comparison as a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print two whole binaries.

One look right after the loop would leave the launcher almost no time to react, so I poll for a mark for up to 2000 ms with test::WaitUntil and then call expectNoneLoaded(), which names the library at fault. The polling needs a yes-or-no answer instead of an expectation, because expectNoneLoaded() returns nothing that the condition could use. A passing run takes about two seconds longer, and a load that comes later than that still escapes. The final check that the launcher is still running moves behind this wait, so it covers the wait too.

Suppose the launcher loads d3d11.dll just after the swap. Today that attempt fails on the text file, no d3d11.dll.loaded appears, and the test passes. With a loadable replacement the mark appears, the wait ends early, and the test fails with d3d11.dll in the message. If nothing is loaded, the wait runs out and the test passes as it does today.

@@ -62,6 +62,15 @@
         }
     }
 
+    // Whether a planted library has left its mark.
+    bool anyLoaded() const
+    {
+        for (const QString &name : Planted)
+            if (QFileInfo::exists(folder.filePath(name + QStringLiteral(".loaded"))))
+                return true;
+        return false;
+    }
+
     void expectNoneLoaded() const
     {
         for (const QString &name : Planted)
@@ -98,15 +107,21 @@
         << test::ReadFile(home.logFile()).toStdString();
     expectNoneLoaded();
     // As the DXVK install puts a new version in place: the old file goes,
-    // the new one takes its name.
+    // the new one takes its name. The new one is a library too (bytes after
+    // its end do not matter to the loader), so it leaves a mark if loaded.
+    const QByteArray newer = test::ReadFile(QStringLiteral(VYO_PLANTED_LIBRARY)) + "a newer DXVK library";
     for (const QString &name : Planted) {
         const QString path = folder.filePath(name);
         const QString next = path + QStringLiteral(".next");
-        test::WriteFile(next, "a newer DXVK library");
+        test::WriteFile(next, newer);
         EXPECT_TRUE(QFile::remove(path)) << name.toStdString() << " is held";
         EXPECT_TRUE(QFile::rename(next, path)) << name.toStdString();
-        EXPECT_EQ(test::ReadFile(path), QByteArray("a newer DXVK library"));
+        EXPECT_TRUE(test::ReadFile(path) == newer) << name.toStdString() << " is not the new one";
     }
+    // The running launcher does not take up the new ones either: it gets a
+    // moment to do so, and no mark appears.
+    test::WaitUntil([&] { return anyLoaded(); }, 2000);
+    expectNoneLoaded();
     EXPECT_EQ(launcher.state(), QProcess::Running);
 }
 
